The entrance in a shop's front is cut properly only when the shop's `inShopPoint.x` ends in .5. With any other value, such as 3.0 for a door in the middle of a shop seven cells wide, the front is built without a gap and the door is laid over unbroken front parts. The front should open for the door wherever the point lies along it: an opening two units wide, centred on the door, with the front reaching up to it on either side. Shops whose point ends in .5 must look exactly as they do now.

The front of a shop is a row of `FrontPart` objects, one for each whole x from 0 to `shop.x - 1`, and the loop leaves out the parts where the door stands. It decides this with two exact float comparisons: a part is skipped when its x equals `shop.inShopPoint.x - 0.5f` or `shop.inShopPoint.x + 0.5f`. Since x is always a whole number, either comparison can succeed only when the point ends in .5.

For a shop 6 wide with `inShopPoint.x` at 2.5, the comparisons are against 2 and 3. Both parts are skipped, parts 0, 1, 4 and 5 remain, and the door sits at 2.5 in the middle of a gap that runs from 1.5 to 3.5. That is the case the code is written for, and it works.

For a shop 7 wide the middle cell is at x = 3, so a centred door needs a point of 3.0. The comparisons are then against 2.5 and 3.5, which no whole x equals, so seven front parts are created and nothing is left open. The door is still placed at 3.0, on the same sorting layer with order 6 against the front's 5, so it is painted over an unbroken front. Wherever the door picture is narrower than the gap or partly transparent, the front probably shows through the entrance. The sign's position is worked out from the shop's width and lands at 3.0 as well, so a centred door is a natural thing to author.

The existing comment admits the limit, but the builder gives no hint when a shop breaks it. The shop's data is simply drawn wrongly. I prefer to make the builder accept any position along the front, because nothing else in how the door is placed needs the half.

The smallest alternative is a tolerance, skipping parts whose centre is less than one unit from the door. At 3.0 that skips only part 3 and leaves a gap one unit wide, half of what the door gets at 2.5. Widening the tolerance to include parts 2 and 4 makes the gap three units wide, which leaves half a unit of bare floor edge on either side. Neither gives the same entrance as a point ending in .5.

Another alternative is to snap the door to the nearest half. That moves it up to half a unit away from `InShopPoint`, which takes its position straight from `shop.inShopPoint`. Customers probably walk to that point, so they would pass through the opening off the door's centre. The door has to stay where the point is, and the front has to adapt.

So I treat the front as stretches along x. A part covers half a unit on either side of its centre, and the doorway covers one unit on either side of `inShopPoint.x`. `OutsideDoorway` gives back the piece of a part that lies outside the doorway: the whole part when the two do not overlap, the left or right remainder when they partly do, and an empty stretch when the part is swallowed. A part is narrower than the doorway, so it can never stick out on both sides at once, and a single stretch is enough as the result.

The remainder becomes a `FrontPart` at its own centre, with the x scale set to its width. For a point of 3.0 the doorway runs from 2 to 4. Part 2 keeps 1.5 to 2, so it sits at 1.75 with scale 0.5; part 3 is gone; part 4 keeps 4 to 4.5, so it sits at 4.25 with scale 0.5. Parts 0, 1, 5 and 6 stay whole, and the front is 2.5 units long on either side of the door. Scaling squeezes the picture of a cut part instead of cropping it. I accept that, because `SpriteRenderer` is used here with only a sprite, a layer and an order, and a narrow strip beside the door hides the squeeze well. It does assume that the front sprite is about one unit wide with its pivot in the middle, which is probably so given the one-unit spacing, but should be checked against the art.

Shops that work today must not shift. For a part clear of the doorway, the centre of x - 0.5 and x + 0.5 is exactly x and the width is exactly 1, so position and scale equal the present ones; halves and small whole numbers are exact in a float. At 2.5 the doorway's edges are 1.5 and 3.5, the same as the edges of parts 2 and 3, so both vanish and parts 1 and 4 are returned whole. The door's x now comes from the doorway's centre, so the door and its gap share one source. For such points that is the same number, and for others it can differ from `shop.inShopPoint.x` only by float rounding.

A point close to a half needs some care. At 2.49 the doorway ends at about 3.49, which leaves part 3 a sliver roughly 0.01 wide. An object for that is useless and could show as a stray line, so a remainder narrower than 0.02 is dropped. The gap that this leaves is just as thin.

A point near a corner needs no branch of its own for the front: at 0.0 the doorway runs from -1 to 1, part 0 disappears and part 1 keeps 1 to 1.5. The door itself then hangs over the corner, as it does at present, and whether such a shop makes sense is a question for its data rather than for this loop.

A test should build a shop 6 wide with the point at 2.5 and expect four `FrontPart` children at 0, 1, 4 and 5 with x scale 1. A second shop, 7 wide with the point at 3.0, should give six children, with the cut ones at 1.75 and 4.25 and x scale 0.5, and `Door` at 3.0. A point of 2.3 is a useful third case, because its two remainders are unequal, about 0.8 and 0.2 wide.

@@ -48,6 +48,14 @@
 const Color kDark = Color::FromHex(0x1E2A3A);
 const Color kText = Color::FromHex(0x1E2A3A);
 
+// Widths along a shop's front, in world units: one part of the front fills one cell, and the
+// entrance is as wide as two of them.
+const float kFrontPartWidth = 1.f;
+const float kDoorwayWidth = 2.f;
+// What the entrance leaves of a part is dropped below this width. It would be too thin to see as
+// front and could show as a stray line beside the door.
+const float kThinnestFrontPart = 0.02f;
+
 // A short pop of the whole object: the money and bitcoin labels' "Add" and "Substract".
 std::shared_ptr<AnimationClip> Pulse(const std::string& name, float peak) {
     // Both ends of the curve are 1, so the label is back at its normal size after 0.3 seconds. A
@@ -111,6 +119,28 @@
     return std::clamp(i, 0, static_cast<int>(shopCount) - 1);
 }
 
+// A stretch along x in the grid frame: a part of the shop's front, or the opening for its door.
+struct Span {
+    float left = 0;
+    float right = 0;
+    float Width() const { return right - left; }
+    float Centre() const { return (left + right) * 0.5f; }
+};
+
+Span SpanAround(float centre, float width) {
+    return {centre - width * 0.5f, centre + width * 0.5f};
+}
+
+// The piece of a front part that the doorway leaves standing. A part is narrower than the doorway,
+// so it can stick out on one side at most and a single span is enough. A part that lies wholly
+// inside the doorway gives a span of width 0.
+Span OutsideDoorway(Span part, Span doorway) {
+    if (part.right <= doorway.left || part.left >= doorway.right) return part;
+    if (part.left < doorway.left) return {part.left, doorway.left};
+    if (part.right > doorway.right) return {doorway.right, part.right};
+    return {part.left, part.left};
+}
+
 // The renderer is returned so that a caller can switch it off or keep it in a component's field.
 // The table and decoration templates pass no sprite and start blank.
 SpriteRenderer* AddSprite(GameObject* g, SpriteRef sprite, int layer, int order) {
@@ -121,7 +151,9 @@
     return r;
 }
 
-// Building, floor, walls, front, door and sign of one shop, in the grid frame.
+// Building, floor, walls, front, door and sign of one shop, in the grid frame. The door stands at
+// the x of the shop's inShopPoint, which may be any place along the front: in the middle of a cell,
+// between two cells or anywhere else.
 GameObject* BuildShopLayout(GameObject* parent, const ShopData& shop) {
     // The display name stands in when the shop has no asset name.
     GameObject* layout = parent->CreateChild(shop.assetName.empty() ? shop.Name : shop.assetName);
@@ -130,6 +162,8 @@
     // Cell centres lie on whole numbers, starting at (0, 0), so the floor's edges fall half a unit
     // outside the outer cells. For a shop 6 wide and 5 deep the front runs along y = -0.5 and the
     // wall along y = 4.5.
+    // The front is left open here and the door is set in the middle of it.
+    const Span doorway = SpanAround(shop.inShopPoint.x, kDoorwayWidth);
     GameObject* tiles = layout->CreateChild("FloorTiles");
     for (int x = 0; x < shop.x; ++x)
         for (int y = 0; y < shop.y; ++y) {
@@ -145,18 +179,21 @@
     }
     GameObject* front = layout->CreateChild("Front");
     for (int x = 0; x < shop.x; ++x) {
-        // Leaves out the two front parts on either side of the entrance: an inShopPoint.x of 2.5
-        // skips x = 2 and x = 3, and the door is centred between them at 2.5. The exact float
-        // comparison works because halves are represented exactly. It needs a point that ends in
-        // .5; with 3.0 it would compare against 2.5 and 3.5 and skip nothing.
-        if (static_cast<float>(x) == shop.inShopPoint.x - 0.5f || static_cast<float>(x) == shop.inShopPoint.x + 0.5f)
-            continue;  // the door's opening
+        // An inShopPoint.x of 2.5 opens the front from 1.5 to 3.5, which takes out exactly the
+        // parts x = 2 and x = 3 and leaves the others whole. With 3.0 the opening runs from 2 to 4:
+        // part 3 goes, and parts 2 and 4 each keep the half that lies outside it.
+        const Span part = OutsideDoorway(SpanAround(static_cast<float>(x), kFrontPartWidth), doorway);
+        if (part.Width() < kThinnestFrontPart) continue;  // the door's opening
         GameObject* f = front->CreateChild("FrontPart");
-        f->transform().localPosition = {static_cast<float>(x), -0.5f, 0};
+        // A cut part is squeezed to the width it keeps, so the front ends where the opening
+        // starts. A whole part has its centre at x and a scale of 1.
+        f->transform().localPosition = {part.Centre(), -0.5f, 0};
+        f->transform().localScale = {part.Width() / kFrontPartWidth, 1, 1};
         AddSprite(f, shop.frontSprite, SortingLayers::Floor, 5);
     }
     GameObject* door = layout->CreateChild("Door");
-    door->transform().localPosition = {shop.inShopPoint.x, -0.5f, 0};
+    // Taken from the opening itself, so the door and the gap in the front cannot drift apart.
+    door->transform().localPosition = {doorway.Centre(), -0.5f, 0};
     AddSprite(door, shop.doorSprite, SortingLayers::Floor, 6);
     GameObject* sign = layout->CreateChild("Sign");
     // The middle of cells 0 to x - 1, so a shop 6 wide has its sign at 2.5. Order 6 draws it over
